The memo editor should hold all text a user enters to the same rules, however it arrives. Today it ignores the editor's CharCase, so an upper-case cell accepts lower-case text. MaxLength is not applied to text committed by an input method, or to typed characters outside the basic plane, such as emoji. Pasted or dropped text with "\r\n" breaks is counted longer than it will be stored, and is refused although it fits. Typed, composed, pasted and dropped text should take the editor's case and be measured as stored. Text that does not fit is still refused whole with a beep, and loading a value must not change its case.

LimitedMemo is where the memo guards what the user enters. It asks for the maximum length and for the way breaks are stored through two callbacks, and it overrides two entry points, keyPressEvent and insertFromMimeData. Apart from the line break of the Enter key, which the editor checks with Fits before inserting it, anything that reaches the document by another route goes unchecked, and the only rule it knows is the length.

The first gap is the character case. The editor derives from TgxInplaceTextEdit, which has CharCase() with normal, upper and lower values, next to the MaxLength() that the memo already uses. LimitedMemo never receives it, so in an upper-case cell a typed "a" stays "a". The base class probably sets the value from the container when editing starts, as it must do for the maximum length, but that still has to be checked. I pass a third callback that reads CharCase() at the moment of input, exactly as MaxLength() is read, so the memo needs no copy that could go stale.

The second gap is composed input. An input method, and on some platforms a dead key, delivers its result as the commit string of a QInputMethodEvent, not as a key press. LimitedMemo does not override inputMethodEvent, so that text goes straight to QPlainTextEdit. With a limit of 3 and "ab" in the memo, committing two characters gives four without a beep. Under the new lines Fits computes 2 kept plus 2 inserted, finds 4 greater than 3, and the commit is refused.

There is a smaller hole of the same kind in keyPressEvent. It checks the text only when its first QChar is printable, and Qt does not class a surrogate as printable. A key event that carries a character outside the basic plane therefore skips Fits and is handed to the base class. The new IsTyped accepts a leading high surrogate as well, while Enter, Backspace and control characters still pass through untouched.

The third problem is the measurement of pasted text. Stored takes the text size and, with crlf, adds one for each "\n" and each U+2029. That is right for text from the document, where a break is a single character, but mime text may carry "\r\n". For a field that stores "\n", with a limit of 3 and an empty memo, pasting "a\r\nb" measures 4 and is refused, although the field would hold the three characters "a\nb".

With crlf the same paste measures 4 plus 1, which is 5, although it is stored as 4 characters, so a limit of 4 refuses it wrongly. A lone "\r" errs the other way: it counts as one character, while the break it becomes in the window is stored as two. Once the text is brought to "\n" before measuring, "a\r\nb" has size 3. It then measures 3 in the first field and 4 in the second, and both pastes are accepted.

I could instead teach Stored to recognise "\r\n" and "\r". That would fix the arithmetic, but the text measured would still differ from the text inserted, and the case change has the same problem. It is simpler to build the final text once, in Entered, and to use that one string both for Fits and for the insertion. Stored then keeps its present meaning and needs no change.

The order of the two steps matters because changing the case can change the length. QString::toUpper turns "ß" into "SS", so with a limit of 1 an upper-case memo has to refuse it, while a limit of 2 accepts it into an empty memo. If the check ran on the original text, the limit could be passed by one character. So the case comes first and the check second at every entry point.

For key presses I keep the base handling and do not insert through a cursor myself, because QPlainTextEdit decides what modifiers and shortcuts mean. A QKeyEvent has no setter for its text, so when the case changes the text, the base class gets a second event with the same key, modifiers, repeat flag and count. Its accepted state is copied back to the event that arrived. When the case changes nothing, the arriving event goes on itself, so a normal-case memo takes the same path as today for a character that fits.

QInputMethodEvent does have a setter, so the commit string can be replaced in place, and the preedit text and attributes stay with the event. Such an event may also replace characters near the caret, which are not part of the selection. Counting them as kept would refuse a correction that really fits, so Fits gets an optional second argument for that text. The call from the Enter handling, Fits("\n"), passes one argument and keeps its result.

Refusing a commit takes more than a beep and a return. The composition the user was typing is still drawn in the memo, and if no event arrived at the base class it would stay there. So I pass on an empty QInputMethodEvent, which clears the preedit text and inserts nothing. Qt removes a selection when a composition begins, so a refused commit does not bring that selection back; this is the base class's own behaviour and I leave it alone. Updates without a commit string go through unchanged.

Loading must stay out of all this. InitEditValue puts StartText into the window with setPlainText, which does not pass through the input handlers, so a lower-case value opens as it is even in an upper-case cell. That matters because passing through a cell must not rewrite its value. The two replacements InitEditValue does are exactly the ones a paste now needs, so both use the small helper WithWindowBreaks, and the loaded text is the same as before. Text the program sets itself is not user entry, and I leave its case alone.

A user will notice a few differences: text entered into a memo with an upper or lower CharCase changes its case, composed text over the limit beeps, and some multi-line pastes that were refused now go in. In a crlf field, a paste with lone "\r" breaks can now be refused where it went in before, since each of those breaks is stored as two characters. Text dragged within the memo arrives as a drop, so it takes the editor's case too. With normal case and no limit, entered text ends up as it does today.

Tests should pin each route separately. A key press of "a" with ecUpperCase gives "A", and "ß" is refused at limit 1 but gives "SS" at limit 2. A QInputMethodEvent sent to Memo() with a commit that is too long leaves the text alone, and one that fits arrives in the chosen case. Pasting "a\r\nb" succeeds at limit 3 for a "\n" value and at limit 4 for a "\r\n" value, and fails at one less in each. One more case should open a lower-case value in an upper-case editor, leave it without typing, and expect the value back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the memo in-place editor and its grid column, and the mask editor's column-specific
  * parts. The memo editor hides its line edit and shows a LimitedMemo filling the whole editor,
- * which refuses input beyond MaxLength by counting line breaks as the field stores them.
+ * which turns entered text into the editor's CharCase and refuses input beyond MaxLength by
+ * counting line breaks as the field stores them.
  * InitEditValue loads StartText with its breaks turned into "\n" and records whether it held
  * "\r\n"; GetEditingText gives StartText back when nothing was modified, else the memo text with
  * breaks written back in that form. The memo column cuts its display text to MaxDisplayLength
@@ -10,9 +11,11 @@
  */
 #include "grid/editors/memo_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -49,48 +52,132 @@
 
 namespace {
 
-// The memo holds the field's maximum length as the one-line editor does: typed, pasted or
-// dropped text that does not fit is refused whole with a beep instead of being cut.
+// The text with the only kind of break the window knows: "\r\n" and a lone "\r" become "\n".
+QString WithWindowBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    return text;
+}
+
+// The memo holds the editor's maximum length and character case: typed, composed, pasted or
+// dropped text is turned into the case first, and what then does not fit is refused whole with
+// a beep instead of being cut.
 class LimitedMemo : public QPlainTextEdit {
   public:
     // `limit` answers the maximum length (0: none), `crlf` whether line breaks are stored as
-    // two characters.
-    LimitedMemo(QWidget* parent, std::function<int()> limit, std::function<bool()> crlf)
-        : QPlainTextEdit(parent), limit_(std::move(limit)), crlf_(std::move(crlf)) {}
-
-    bool Fits(const QString& inserted) const {
+    // two characters, `char_case` the case that entered text is turned into.
+    LimitedMemo(QWidget* parent, std::function<int()> limit, std::function<bool()> crlf,
+                std::function<TEditCharCase()> char_case)
+        : QPlainTextEdit(parent),
+          limit_(std::move(limit)),
+          crlf_(std::move(crlf)),
+          char_case_(std::move(char_case)) {}
+
+    // `inserted` has "\n" breaks and its final case; `replaced` is text outside the selection
+    // that the insertion takes away too.
+    bool Fits(const QString& inserted, const QString& replaced = {}) const {
         const int limit = limit_();
         // A limit of 0 or less means no limit.
         if (limit <= 0 || inserted.isEmpty())
             return true;
         // The selection is replaced by the insertion, so it is not counted: with limit 10, 8
         // stored characters and 2 selected, 6 are kept and inserting 3 gives 9, which fits.
-        const qsizetype kept = Stored(toPlainText()) - Stored(textCursor().selectedText());
+        const qsizetype kept = Stored(toPlainText()) - Stored(textCursor().selectedText()) -
+                               Stored(replaced);
         return kept + Stored(inserted) <= limit;
     }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Only typed printable characters are checked; Enter, Backspace and other control keys
+        // Only typed characters are changed and checked; Enter, Backspace and other control keys
         // pass to the base handling, as does all input while read-only.
-        if (!isReadOnly() && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-            !Fits(e->text())) {
+        if (isReadOnly() || !IsTyped(e->text())) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        const QString text = Entered(e->text());
+        if (!Fits(text)) {
             e->accept();
             ui::MessageBeep(0);
             return;
         }
-        QPlainTextEdit::keyPressEvent(e);
+        if (text == e->text()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // The text of a key event cannot be changed, so the base handling gets the same key
+        // with the text in its new case.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Text still being composed is not in the document yet; only a commit is checked.
+        if (isReadOnly() || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        const QString text = Entered(e->commitString());
+        if (!Fits(text, ReplacedBy(*e))) {
+            ui::MessageBeep(0);
+            // An empty event takes the refused composition off the window.
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+            e->accept();
+            return;
+        }
+        e->setCommitString(text, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override {
         // Covers both paste and drop.
-        if (source->hasText() && !Fits(source->text())) {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = Entered(source->text());
+        if (!Fits(text)) {
             ui::MessageBeep(0);
             return;
         }
-        QPlainTextEdit::insertFromMimeData(source);
+        // What was measured is what goes in.
+        QMimeData entered;
+        entered.setText(text);
+        QPlainTextEdit::insertFromMimeData(&entered);
     }
 
   private:
+    // Whether a key's text is a character to insert. Qt calls no surrogate printable, so a
+    // character outside the basic plane is known by its first half.
+    static bool IsTyped(const QString& text) {
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+    }
+
+    // The text as it goes into the window. The case may change the length ("ß" becomes "SS"),
+    // so the limit is checked on this text and not on the one that came in.
+    QString Entered(const QString& text) const {
+        const QString t = WithWindowBreaks(text);
+        const TEditCharCase char_case = char_case_();
+        if (char_case == ecUpperCase)
+            return t.toUpper();
+        if (char_case == ecLowerCase)
+            return t.toLower();
+        return t;
+    }
+
+    // The text near the caret that an input method replaces with its commit. The selection is
+    // removed first, so the range counts from where the selection starts.
+    QString ReplacedBy(const QInputMethodEvent& e) const {
+        if (e.replacementLength() <= 0)
+            return {};
+        QTextCursor c = textCursor();
+        const int start = c.selectionStart() + e.replacementStart();
+        c.setPosition(start);
+        c.setPosition(start + e.replacementLength(), QTextCursor::KeepAnchor);
+        return c.selectedText();
+    }
+
     // The length of a text as the field keeps it (a selection marks line breaks as U+2029).
     qsizetype Stored(const QString& text) const {
         // With crlf each break counts twice, whether written as "\n" or as U+2029.
@@ -100,6 +187,7 @@
 
     std::function<int()> limit_;
     std::function<bool()> crlf_;
+    std::function<TEditCharCase()> char_case_;
 };
 
 }  // namespace
@@ -107,7 +195,8 @@
 TgxInplaceMemoEdit::TgxInplaceMemoEdit(QWidget* parent)
     : TgxInplaceTextEdit(parent),
       memo_(new LimitedMemo(
-          this, [this] { return MaxLength(); }, [this] { return crlf_; })) {
+          this, [this] { return MaxLength(); }, [this] { return crlf_; },
+          [this] { return CharCase(); })) {
     LineEdit().hide();
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setTabChangesFocus(true);
@@ -155,10 +244,8 @@
     // One "\r\n" anywhere makes every break go back as "\r\n" after an edit; lone "\r" also
     // becomes "\n", so "a\rb" comes back as "a\nb" once modified.
     crlf_ = StartText.find("\r\n") != std::string::npos;
-    QString t = QString::fromStdString(StartText);
-    t.replace("\r\n", "\n");
-    t.replace("\r", "\n");
-    memo_->setPlainText(t);
+    // The start text keeps its case: only what the user enters is turned into CharCase.
+    memo_->setPlainText(WithWindowBreaks(QString::fromStdString(StartText)));
     memo_->setReadOnly(!CanModify() || GetReadOnly());
     // Cleared after loading, so the load itself does not count as an edit.
     memo_->document()->setModified(false);
